`AdaaTanh::processFour` works on its four shapers together only when all four take a long step and none has its previous antiderivative pending. One shaper with a tiny step therefore sends all four through `process` one by one. The same happens on the next call, because that step leaves the shaper pending, and on the first call after a reset. In a feedback network that calls this per sample, one quiet channel costs the other three their vector work. Whenever at least two of the four steps are long, those steps should still be computed together, with outputs and shaper states bit for bit as now.

`processFour` decides once for the whole group. Its first loop sanitises each input, then folds two conditions into the single flag `allLong`: the step must not be below `minStep`, and the shaper must not have `lastFPending` set. If either condition fails for any shaper, the function calls `process` on all four and returns. The pairwise antiderivatives and quotients below that point are reached only when everything is favourable.

The two conditions feed each other. A short step does not compute F of its input, so it leaves `lastFPending` set, and the next call then fails the test even if every step in it is long. A fresh or reset shaper also starts pending. So one shaper that goes short now and then costs the whole group twice each time, and a shaper that rests keeps the other three on the scalar path for as long as it rests.

Take four shapers at `lastX` 0.5 with nothing pending, and inputs 0.6, 0.7, 0.500001 and 0.8. The third step is about 1e-6, below the `minStep` of 1e-5. Under the present lines `allLong` becomes false and four separate `process` calls follow. Under the new lines `longCount` is 3, the four inputs go through `lnCoshRun` together, shapers 0, 1 and 3 take their quotients, and shaper 2 takes `shortStep` at a midpoint of about 0.5000005. If that third shaper then receives 0.9, the present lines fall back for all four because it is pending, while the new lines compute its missing F and stay on the joint path.

The other example is the first call after a reset: every `lastX` is 0, every shaper is pending, and the inputs are 0.1, 0.2, 0.3 and 0.4. At present `lastFPending` alone rules out the joint path. With the change `longCount` is 4 and `anyPending` is true, so F of the four inputs and F of the four previous inputs are each computed as one group of four. The outputs match, because each lane performs the operations of the scalar `lnCosh` in the same order.

What makes this possible is that the shapers do not depend on one another. Whether a step is long or short follows from one shaper's own input and `lastX`, so I keep that answer per shaper in `isShort` instead of merging it into one flag. The pairs stay at fixed positions: a short step's lane is computed like the others and its quotient is ignored. The alternative is to pack the long steps into adjacent lanes and scatter the results back, but that costs shuffling and index bookkeeping to save at most two lanes of a group of four.

Computing a lane and dropping it is safe. When a short step is exactly zero, the divisor is zero and the quotient is a NaN or an infinity, but division under the default floating-point environment does not trap. The new loop checks `isShort` before it converts the quotient to float, so the value never reaches `out` or any state. The shaper's `lastF` is not written either, which matches a short step taken through `process`: it leaves the old value in place and sets the pending flag.

The pending case needs care over which F is used. It is tempting to recompute F of all four previous inputs whenever one is pending and use the results throughout. That would be wrong for a shaper whose `lastF` is stored, because owners write `lastX` and `lastF` themselves. Some of them set `lastF` to the antiderivative of a bias, and if that bias is held in double, its F may differ in the last digits from F of the float `lastX`. So I start from the stored values and replace them only where `lastFPending` is set.

`anyPending` counts only shapers that are about to take a long step. A resting shaper is pending on every call, but its short step never needs F, so counting it would make the other three pay for a second group of antiderivatives each time. When some long step does need the second group, a pending short lane may get a computed value as well, but that is harmless because its quotient is dropped.

I keep a threshold: with fewer than two long steps the function still goes through `process`. A single long step needs one antiderivative, or two if it is pending, and evaluating four lanes for it is probably no gain. With no long step at all there is nothing to group. That branch keeps its present body, so those cases behave as they do today.

On the vector side, `lnCoshTwo` handles one pair per call, and its comment and body match what `lnCoshPairs<1>` does. `lnCoshPairs` already interleaves several pairs so that their dependent polynomial steps overlap, but it accepts only 1, 4 or 8 pairs. Four values are two pairs, so I allow `pairs == 2` and split the block of extra steps: pair 1 runs when `pairs > 1`, and pairs 2 and 3 run when `pairs > 2`. The sequence of steps for 1, 4 and 8 pairs does not change.

`lnCoshRun` is the natural entry point, because it also covers builds without SSE2 through its scalar loop. It gains a stage for groups of four between the groups of eight and the single pairs. A remainder of four to seven values then takes one group of four instead of two separate pairs, with the same values because the lanes are independent. With `processFour` calling `lnCoshRun`, nothing here needs `lnCoshTwo` any longer, so I drop it rather than leave an unused duplicate. Its explanation of lane equality and of out-of-range lanes moves to the comment on `lnCoshPairs`.

I considered adding a four-lane AVX form of `processFour` instead. It would speed up the case that is already the fast one and leave the all-or-nothing test as it stands, so a single quiet shaper would still undo it. It would also need a choice of processor form on every call. The grouping rule is the actual weakness, and fixing it needs no new dispatch.

For the long lanes, the state after the call has to be what `process` leaves: `lastX` is the sanitised input, `lastF` is F of it, and `lastFPending` is false. The last of these was implied before, since no pending shaper reached the loop, but now it has to be written explicitly. For the short lanes I pass the sanitised `x` to `shortStep`, which is the value `process` would hand over after its own NaN and clamp handling. The memo of midpoints belongs to each shaper, so the order of work between shapers does not affect it.

A test should run `processFour` beside four shapers driven through `process` and compare outputs, `lastX`, `lastF` and `lastFPending` exactly after every call. The sequences should mix short and long steps in every combination of the four positions, include exact zero steps, start from reset shapers, and include a NaN and an infinite input. One case should rest a shaper on a `lastF` that deliberately differs from F of its `lastX`, next to a pending shaper, to pin down that a stored value is respected. Existing comparisons of the two paths should hold as they are, since the change is meant to affect speed alone.

@@ -104,41 +104,13 @@
     return a + softplus (a) - (double) 0.6931472f;
 }
 
-/** lnCosh of two values at once: the same operations in the same order on each lane, so each
-    result is bit for bit lnCosh's. */
-inline void lnCoshTwo (const double (&v)[2], double (&f)[2]) noexcept
-{
 #if defined(__SSE2__)
-    const __m128d signMask = _mm_set1_pd (-0.0);
-    const __m128d a = _mm_andnot_pd (signMask, _mm_loadu_pd (v));
-    const __m128d inRange = _mm_cmplt_pd (a, _mm_set1_pd (SoftplusTable::limit));
-    // Lanes out of range take piece 0 for the polynomial and its result is not used.
-    const __m128d scaled = _mm_and_pd (inRange, _mm_mul_pd (a, _mm_set1_pd (1.0 / SoftplusTable::width)));
-    const __m128i piece = _mm_cvttpd_epi32 (scaled);
-    const int p0 = _mm_cvtsi128_si32 (piece);
-    const int p1 = _mm_cvtsi128_si32 (_mm_shuffle_epi32 (piece, 1));
-    const __m128d d = _mm_sub_pd (a, _mm_mul_pd (_mm_add_pd (_mm_cvtepi32_pd (piece), _mm_set1_pd (0.5)),
-                                                 _mm_set1_pd (SoftplusTable::width)));
-    const auto& c0 = softplus.coefficients[(size_t) p0];
-    const auto& c1 = softplus.coefficients[(size_t) p1];
-    __m128d y = _mm_set_pd (c1[SoftplusTable::degree], c0[SoftplusTable::degree]);
-    for (int i = SoftplusTable::degree - 1; i >= 0; --i)
-        y = _mm_add_pd (_mm_mul_pd (y, d), _mm_set_pd (c1[(size_t) i], c0[(size_t) i]));
-    const __m128d ln2 = _mm_set1_pd ((double) 0.6931472f);
-    const __m128d near = _mm_sub_pd (_mm_add_pd (a, y), ln2);
-    const __m128d far = _mm_sub_pd (a, ln2);
-    _mm_storeu_pd (f, _mm_or_pd (_mm_and_pd (inRange, near), _mm_andnot_pd (inRange, far)));
-#else
-    f[0] = lnCosh (v[0]);
-    f[1] = lnCosh (v[1]);
-#endif
-}
-
-#if defined(__SSE2__)
-/** lnCoshTwo on pairs of pairs at once: each pair's operations exactly as there, interleaved so
-    that the polynomials' chains of dependent steps overlap instead of waiting on one another. */
+/** lnCosh of 2 * pairs values, two to a register: the same operations in the same order on each
+    lane, so each result is bit for bit lnCosh's. The pairs are interleaved so that the
+    polynomials' chains of dependent steps overlap instead of waiting on one another. Lanes out
+    of range take piece 0 for the polynomial and its result is not used. */
 template <int pairs>
-    requires (pairs == 1 || pairs == 4 || pairs == 8)
+    requires (pairs == 1 || pairs == 2 || pairs == 4 || pairs == 8)
 inline void lnCoshPairs (const double* v, double* f) noexcept
 {
     constexpr int degree = SoftplusTable::degree;
@@ -174,8 +146,9 @@
     {
         step (0, i);
         if constexpr (pairs > 1)
+            step (1, i);
+        if constexpr (pairs > 2)
         {
-            step (1, i);
             step (2, i);
             step (3, i);
         }
@@ -207,6 +180,8 @@
         lnCoshPairs<8> (v + i, f + i);
     for (; i + 8 <= n; i += 8)
         lnCoshPairs<4> (v + i, f + i);
+    for (; i + 4 <= n; i += 4)
+        lnCoshPairs<2> (v + i, f + i);
     for (; i + 2 <= n; i += 2)
         lnCoshPairs<1> (v + i, f + i);
 #endif
@@ -583,41 +558,69 @@
 
 void AdaaTanh::processFour (AdaaTanh (&s)[4], const float (&in)[4], float (&out)[4]) noexcept
 {
-    // The common case in a feedback network: four long steps, none with F(lastX) pending. The
-    // four antiderivatives and quotients then go two at a time; anything else takes process.
+    // Whether a step is long or short is each shaper's own matter. With two long steps or more
+    // the antiderivatives and quotients go two at a time; a short step among them has its lane
+    // computed and dropped, and takes shortStep. With fewer there is nothing to share: process.
     float x[4];
-    bool allLong = true;
+    bool isShort[4];
+    int longCount = 0;
+    // Whether a long step needs an F(lastX) that is not stored (a short step needs none).
+    bool anyPending = false;
     for (int k = 0; k < 4; ++k)
     {
-        const float v = in[k];
-        x[k] = std::isnan (v) ? 0.0f : std::clamp (v, -inputLimit, inputLimit);
-        allLong = allLong && ! (std::abs (x[k] - s[k].lastX) < minStep) && ! s[k].lastFPending;
-    }
-    if (! allLong)
+        const float u = in[k];
+        x[k] = std::isnan (u) ? 0.0f : std::clamp (u, -inputLimit, inputLimit);
+        isShort[k] = std::abs (x[k] - s[k].lastX) < minStep;
+        longCount += isShort[k] ? 0 : 1;
+        anyPending = anyPending || (! isShort[k] && s[k].lastFPending);
+    }
+    if (longCount < 2)
     {
         for (int k = 0; k < 4; ++k)
             out[k] = s[k].process (in[k]);
         return;
     }
+    double v[4], vBelow[4], f[4], fBelow[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        v[k] = (double) x[k];
+        vBelow[k] = (double) s[k].lastX;
+        fBelow[k] = s[k].lastF;
+    }
+    lnCoshRun (v, f, 4);
+    if (anyPending)
+    {
+        // Only pending values are replaced: a stored lastF may be one its owner wrote, and
+        // counts as it stands.
+        double computed[4];
+        lnCoshRun (vBelow, computed, 4);
+        for (int k = 0; k < 4; ++k)
+            if (s[k].lastFPending)
+                fBelow[k] = computed[k];
+    }
     for (int k = 0; k < 4; k += 2)
     {
-        const double v[2] = { (double) x[k], (double) x[k + 1] };
-        double f[2];
-        lnCoshTwo (v, f);
 #if defined(__SSE2__)
-        const __m128d num = _mm_sub_pd (_mm_loadu_pd (f), _mm_set_pd (s[k + 1].lastF, s[k].lastF));
-        const __m128d den = _mm_sub_pd (_mm_loadu_pd (v), _mm_set_pd ((double) s[k + 1].lastX, (double) s[k].lastX));
+        const __m128d num = _mm_sub_pd (_mm_loadu_pd (f + k), _mm_set_pd (fBelow[k + 1], fBelow[k]));
+        const __m128d den = _mm_sub_pd (_mm_loadu_pd (v + k), _mm_set_pd (vBelow[k + 1], vBelow[k]));
         double q[2];
         _mm_storeu_pd (q, _mm_div_pd (num, den));
 #else
-        const double q[2] = { (f[0] - s[k].lastF) / (v[0] - (double) s[k].lastX),
-                              (f[1] - s[k + 1].lastF) / (v[1] - (double) s[k + 1].lastX) };
+        const double q[2] = { (f[k] - fBelow[k]) / (v[k] - vBelow[k]),
+                              (f[k + 1] - fBelow[k + 1]) / (v[k + 1] - vBelow[k + 1]) };
 #endif
         for (int j = 0; j < 2; ++j)
         {
+            if (isShort[k + j])
+            {
+                // The quotient is not used: its divisor may be zero.
+                out[k + j] = s[k + j].shortStep (x[k + j]);
+                continue;
+            }
             out[k + j] = (float) q[j];
             s[k + j].lastX = x[k + j];
-            s[k + j].lastF = f[j];
+            s[k + j].lastF = f[k + j];
+            s[k + j].lastFPending = false;
         }
     }
 }
